The tool tip tests say little about what happens when a tip is shown a second time. A hover that comes back after a leave is checked only by counting overlays, a change of position, owner or style during a fade is not checked, and a wrapper is not shown again after it is hidden. The edges of the hover area are probed only at its far corner and well outside. Please cover these cases, and keep the graphic's and the wrapper's checks in separate tests, so that a stale fade or an off-by-one edge is caught and is easy to place.

The behaviour at stake is the cycle of a tip: shown, hidden, shown again. The first showing is the easy part, because everything starts from a fresh state. The second showing can go wrong quietly, because the hover window keeps its graphic, and an alpha or an owner left over from the previous showing can leak into the next one. That is where I want the tests to be strict.

In the test for leaving and moving out, the present lines treat the ways of hiding unequally. After the move to (60, 5) they check three things: IsShowingTip is false, Overlays() is 0 and the graphic's IsShown is false. After OnMouseLeave they check only that Overlays() is 0, and after the next hover only that it is 1. A leave handler that closed the overlay but forgot to hide the graphic would pass.

These three signs always belong together in this fixture, where the hover tests have one tip at a time. I therefore put them into one fixture helper, ExpectShown, which takes the tip and the expected state. The move-out check keeps its full strength, and the leave and the second hover gain the two checks they lack. The existing count after the tip is deleted must stay a plain Overlays() check, because no tip remains to ask.

Writing the three checks out at each place would also work, but the edge cases below need them four times per point. A helper keeps those cases readable and makes it hard to forget one of the three signs. It uses EXPECT rather than ASSERT, so one wrong sign does not hide the other two. That matters here, because a disagreement between the signs is exactly the information I would want from a failure.

Next come the edges. The points used so far in the leaving test are (5, 5), (49, 19) and (60, 5). The area is 50 by 20, so the move to (60, 5) lies ten pixels past the first outside column. A comparison that wrongly accepted x = 50 would still hide the tip at x = 60. Nothing there tries the left or top side either, where a missing lower bound would go unnoticed.

The new test walks a small table: (0, 0) and (49, 19) are inside, while (-1, 5), (50, 5), (5, -1) and (5, 20) are outside. TRect treats its right and bottom edges as exclusive, so these are the tightest points on each side. For (50, 5), the present lines say nothing, since they never send that point. The new lines expect no tip, no shown graphic and an overlay count of 0.

Each point is tried in two ways, because entering and staying could be decided by different code. First it is the opening move while the tip is hidden; then the pointer goes to (5, 5), the tip must be up, and the same point follows as a later move. A leave at the end of each round puts the tip back to hidden, including in the rounds where it is hidden already. A trace with the coordinates names the failing point.

The fade on a second hover deserves its own test. With fadein = 0.5 the fade lasts 500 ms, and ten steps of 16 ms bring the alpha to 160 / 500, which is 0.32. A move to (20, 10) stays inside the area, so the alpha must still be 0.32. Then the pointer leaves and comes back, and the alpha must be 0. One more step of 16 ms must give 0.032, not 0.352.

Under the present checks, a tip that returned at 0.32 would pass the second-hover check in the leaving test, because that check only asks whether one overlay exists. The new test separates the two outcomes by value. I also run OnAnimate once while the tip is hidden, without moving the clock. This mirrors an animation that keeps running between hovers, and it makes the next 16 ms the only time that the new fade can count.

At the level of the graphic, the header promises that Show with the same owner, text and position changes nothing. The existing test covers the unchanged call and a new text. Position and owner are the other two parts of that comparison. If either were left out, a tip would keep its old fade, and possibly its old place or owner. I change one of them at a time, so a failure points at one part of the comparison.

For the position, the tip goes from (10, 10) to (10, 30) after 100 ms of a 500 ms fade. The alpha falls from 0.2 to 0, and the stored y must be 30. After another 100 ms it is 0.2 again, which shows that the fade really runs from its start. Passing a different window as owner must then give 0 once more, with GetOwner returning that window. The second owner is a probe window added to the dialog, so the fixture's usual clean-up covers it.

SetStyle is the remaining way to start a fade over, and the header states that it puts the alpha back to 0. The test therefore lets the fade reach 0.2 again before it calls SetStyle with a fade of one second, and then expects 0. Without that UpdateFade call the check would be empty, since the alpha would be 0 already from the change of owner. I leave later steps out of this check, as the header's plain statement about alpha 0 is what I want to hold.

The wrapper checks currently share a test body with the graphic checks, under a name that joins two subjects. I split them where the wrapper is declared. Nothing is shared between the halves except the fixture: the graphic in the first half is a local that the wrapper half does not use. The graphic test also gains a check that IsShown is false after Hide. Two names then say which class has broken, and no expectation is lost.

Finally, the wrapper ignores a second Show while a tip is up, but a wrapper that ignored every later Show would satisfy that too. After Hide, the new lines expect IsShown and Update to report false, then show "second" at (200, 60). The text, both coordinates and an overlay count of 1 must belong to that call, and a last Hide returns the count to 0. That leaves the following scope check its clean start, so its own expected count of 1 still holds.

@@ -39,6 +39,12 @@
   // Each tip being shown adds one overlay to the manager, so this count tells whether the tip's
   // overlay is open.
   size_t Overlays() const { return manager_->GetOverlays().size(); }
+  // The window, its graphic and the manager must agree on whether the only tip is shown.
+  void ExpectShown(TToolTipWindow* tip, bool shown) {
+    EXPECT_EQ(tip->IsShowingTip(), shown);
+    EXPECT_EQ(tip->GetGraphic()->IsShown(), shown);
+    EXPECT_EQ(Overlays(), shown ? 1u : 0u);
+  }
 
   TModalWindow* dialog_ = nullptr;
 };
@@ -90,18 +96,70 @@
   tip->OnMouseMove(TPoint(49, 19));
   EXPECT_TRUE(tip->IsShowingTip());
   tip->OnMouseMove(TPoint(60, 5));  // outside, with no leave event
-  EXPECT_FALSE(tip->IsShowingTip());
-  EXPECT_EQ(Overlays(), 0u);
-  EXPECT_FALSE(tip->GetGraphic()->IsShown());
+  ExpectShown(tip, false);
 
   tip->OnMouseMove(TPoint(5, 5));
   tip->OnMouseLeave();
-  EXPECT_EQ(Overlays(), 0u);
-  tip->OnMouseMove(TPoint(5, 5));
-  EXPECT_EQ(Overlays(), 1u);
+  ExpectShown(tip, false);
+  tip->OnMouseMove(TPoint(5, 5));
+  ExpectShown(tip, true);
   dialog_->RemoveChild(tip);
   delete tip;
   EXPECT_EQ(Overlays(), 0u);
+}
+
+// The right and bottom edges of the 50 by 20 area are exclusive. Each point is tried both as the
+// first move over a hidden tip and as a later move while the tip is shown.
+TEST_F(ToolTipTest, TheHoverAreaEndsExactlyAtItsEdges) {
+  TToolTipWindow* tip = Make("text = 'Hello'");
+  ASSERT_NE(tip, nullptr);
+  const struct {
+    TPoint point;
+    bool inside;
+  } cases[] = {
+      {TPoint(0, 0), true},
+      {TPoint(49, 19), true},
+      {TPoint(-1, 5), false},
+      {TPoint(50, 5), false},
+      {TPoint(5, -1), false},
+      {TPoint(5, 20), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y);
+    tip->OnMouseMove(c.point);
+    ExpectShown(tip, c.inside);
+    tip->OnMouseMove(TPoint(5, 5));
+    ExpectShown(tip, true);
+    tip->OnMouseMove(c.point);
+    ExpectShown(tip, c.inside);
+    tip->OnMouseLeave();
+    ExpectShown(tip, false);
+  }
+}
+
+// Ten steps of 16 ms bring a 500 ms fade to 0.32. Moving inside the area keeps it there, but a
+// pointer that left and came back sees the fade from 0 again.
+TEST_F(ToolTipTest, TheFadeStartsOverWhenThePointerComesBack) {
+  TToolTipWindow* tip = Make("text = 'Hello', fadein = 0.5");
+  ASSERT_NE(tip, nullptr);
+  tip->OnAnimate();
+  tip->OnMouseMove(TPoint(5, 5));
+  for (int step = 1; step <= 10; ++step) {
+    time_.Advance(16);
+    tip->OnAnimate();
+  }
+  EXPECT_NEAR(tip->GetGraphic()->GetAlpha(), 0.32f, 1e-6);
+  tip->OnMouseMove(TPoint(20, 10));
+  EXPECT_NEAR(tip->GetGraphic()->GetAlpha(), 0.32f, 1e-6);
+
+  tip->OnMouseLeave();
+  tip->OnAnimate();  // the animation goes on while the tip is hidden
+  tip->OnMouseMove(TPoint(5, 5));
+  ExpectShown(tip, true);
+  EXPECT_EQ(tip->GetGraphic()->GetAlpha(), 0.0f);
+  time_.Advance(16);
+  tip->OnAnimate();
+  EXPECT_NEAR(tip->GetGraphic()->GetAlpha(), 16.0f / 500.0f, 1e-6);
 }
 
 TEST_F(ToolTipTest, AFrameFitsTheTextBoxInsideItsMiddleLessTheBorder) {
@@ -145,7 +203,7 @@
   }
 }
 
-TEST_F(ToolTipTest, ShowingAgainKeepsTheFadeAndTheWrapperKeepsItsFirstText) {
+TEST_F(ToolTipTest, ShowingTheSameTextAgainKeepsTheFadeAndNewTextStartsItOver) {
   TToolTipGraphic graphic;
   graphic.SetStyle(0.5f, "", 14, TColor(0, 0, 0, 1), 0, 0);
   graphic.Show(dialog_, "one", TVec2(10, 10));
@@ -159,7 +217,35 @@
   graphic.Hide();
   graphic.UpdateFade(16);
   EXPECT_EQ(graphic.GetAlpha(), 0.0f);
-
+  EXPECT_FALSE(graphic.IsShown());
+}
+
+// One thing changes at a time, each time from an alpha of 0.2 (100 ms of 500).
+TEST_F(ToolTipTest, AnotherPositionOwnerOrStyleStartsTheFadeOver) {
+  TWindow* other = Add(dialog_, "other", TRect(0, 0, 10, 10));
+  TToolTipGraphic graphic;
+  graphic.SetStyle(0.5f, "", 14, TColor(0, 0, 0, 1), 0, 0);
+  graphic.Show(dialog_, "tip", TVec2(10, 10));
+  graphic.UpdateFade(100);
+  EXPECT_NEAR(graphic.GetAlpha(), 0.2f, 1e-6);
+
+  graphic.Show(dialog_, "tip", TVec2(10, 30));
+  EXPECT_EQ(graphic.GetAlpha(), 0.0f);
+  EXPECT_EQ(graphic.GetPosition().y, 30.0f);
+  graphic.UpdateFade(100);
+  EXPECT_NEAR(graphic.GetAlpha(), 0.2f, 1e-6);
+
+  graphic.Show(other, "tip", TVec2(10, 30));
+  EXPECT_EQ(graphic.GetAlpha(), 0.0f);
+  EXPECT_EQ(graphic.GetOwner(), other);
+  graphic.UpdateFade(100);
+  EXPECT_NEAR(graphic.GetAlpha(), 0.2f, 1e-6);
+
+  graphic.SetStyle(1.0f, "", 14, TColor(0, 0, 0, 1), 0, 0);
+  EXPECT_EQ(graphic.GetAlpha(), 0.0f);
+}
+
+TEST_F(ToolTipTest, TheWrapperKeepsItsFirstTextUntilItIsHidden) {
   TToolTipWrapper wrapper;
   // With nothing shown, Update reports false.
   EXPECT_FALSE(wrapper.Update(0));
@@ -176,6 +262,17 @@
   wrapper.Hide();
   EXPECT_EQ(Overlays(), 0u);
   EXPECT_EQ(wrapper.GetGraphic(), nullptr);
+  EXPECT_FALSE(wrapper.IsShown());
+  EXPECT_FALSE(wrapper.Update(16));
+  // Once hidden, the wrapper takes the text and position of the next Show.
+  wrapper.Show(dialog_, "second", 200, 60);
+  ASSERT_NE(wrapper.GetGraphic(), nullptr);
+  EXPECT_EQ(wrapper.GetText(), TString("second"));
+  EXPECT_EQ(wrapper.GetGraphic()->GetPosition().x, 200.0f);
+  EXPECT_EQ(wrapper.GetGraphic()->GetPosition().y, 60.0f);
+  EXPECT_EQ(Overlays(), 1u);
+  wrapper.Hide();
+  EXPECT_EQ(Overlays(), 0u);
   {
     // A wrapper that goes out of scope while showing closes its overlay.
     TToolTipWrapper shown;
